The command-line tests let wrong answers through. A normal run passes whatever text comes with it, a refusal passes with its newline anywhere in the text, and the usage text is not ruled out for a version answer or a refusal. The rows also do not try help, version, an unknown option or a stray argument behind a Qt option, nor a platform choice behind another option. Tighten the text checks for each kind of answer and cover those combinations, so that a reader that prints too much or stops too early fails. The program itself stays as it is.

The weakness is in how the answer's text is judged. After comparing answer.action, the test asks only whether answer.text contains the printed fragment, and then, for a refusal, whether the text holds exactly one newline. For the rows that expect CommandLineAction::Run the fragment is a default-constructed QString, and QString::contains returns true for an empty fragment on any text. The comment above the "nothing" row admits this: the row checks the action and nothing else.

That matters because CommandLineAnswer describes its text as what to print: the help or version text, or the one-line error. A normal run is none of these, so its text should be empty, which is also the member's default. Suppose readCommandLine returns Run with the text "stray\n" for an empty option list. Today the action matches, contains(QString()) is true and the refusal check is skipped, so the row passes. With an isEmpty check for Run, the same answer fails and the message shows the stray text.

The refusal check has a smaller hole. Counting newlines shows that there is one, but not where it is. A text such as "\nprogram: 'x'" contains the fragment 'x' and has exactly one newline, so it passes today, although it prints a blank line first and leaves the error line unterminated. If I keep the count and also require endsWith(u'\n'), that text fails, while "program: 'x'\n" passes both checks. Together the two conditions say what the existing comment means by exactly one line.

The third hole concerns the usage text. The comment on the "helpAfterUnknown" row says that the help text is not shown, yet the row gives only the fragment 'x'. The newline count makes a full help text unlikely there, but it does not rule out a single usage line that happens to quote the option. A version answer has no such limit at all. The "help" row already expects a line that starts with "Usage: ", so I can use that word as the mark of a help answer: required for ShowHelp, forbidden for ShowVersion and Refuse.

I prefer to put these rules in the test function, as a switch over action, rather than in the data. Another column for unwanted text would have to be filled in on every row, and a row that left it empty would bring back the same kind of check that proves nothing. The rules depend on the action alone, so one switch applies them to the present rows and to any row added later. The switch names all four values of CommandLineAction, so a compiler that warns about unhandled enumerators can point out a missing rule if the enum grows.

I considered comparing whole texts with QCOMPARE instead of searching for fragments. That would be the strictest form, but the help text probably includes option descriptions produced by Qt, and pinning its full wording would make the test break on changes that do not matter here. The contains check therefore stays for every row, and the new conditions only add to it. No current expectation becomes looser.

The rows themselves leave another gap. "qtStyleAndSession" passes -style=fusion, -session 1234 and -reverse, and it expects Run. A reader that returned Run as soon as it met one of Qt's options would satisfy that row. The documented behaviour is different: Qt's options pass through, while --help and --version are still answered and anything unknown is still refused. So the list has to be read to its end, and that needs rows where something follows a Qt option.

For the two answers I put --help behind -platform xcb and --version behind -style=fusion. This covers a value given as a separate argument as well as one joined with an equals sign, and both spellings already appear in the Run rows. A reader that stops early would give Run for -platform xcb --help, and the action comparison would fail, where today no such input is tried in these rows. The expected fragments are "-v, --version" and "1.10", which are short and are the kind of text these two answers must hold.

For refusals I put --bogus behind -style=fusion and notes.txt behind -platform xcb. The second is the more interesting one. The value xcb belongs to -platform, so the message must complain about notes.txt and not about xcb; the fragment "unexpected argument 'notes.txt'" pins that down, just as the "argument" row does for the plain case. Both new rows also go through the one-line and no-usage checks.

The platform chooser has a matching gap. "userOptionTwoDashes" has --platform=wayland as its sole option, and "otherOption" has -style fusion with no platform choice. A scan that looked only at the first option would satisfy both. PlatformSituation is documented so that a platform the user chose always wins, and that cannot depend on where the option stands. With -style fusion -platform wayland and the display ":0", such a scan would return "xcb;wayland", whereas the correct answer is an empty byte array. I add that row and a similar one with -reverse before --platform=wayland.

Two comments have to follow the change. The description at the top of the test summarises what each command-line row checks and mentions only the single line for refusals, so it needs the new rules. The comment on the "nothing" row would become false, because a normal run is then checked for an empty text as well; it should say that the fragment stays empty and that the test function does the rest.

All the new expectations come from the documented contract and from fragments that neighbouring rows already use, so the program should meet them unchanged. The one assumption I would confirm by running the test is that Run really leaves the text at its default. If it did not, that would contradict the description of CommandLineAnswer, and it would be right for the test to show it.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line reader and the display-platform chooser with data-driven Qt tests. Each
  * command-line row puts a program path before a list of options and passes it to
- * app::readCommandLine. It then checks the chosen action, checks that the answer's text holds a
- * given fragment, and requires a refusal to be a single line. Each platform row passes options, a
- * platform variable and a display value to app::preferredPlatform and compares the byte string it
- * returns.
+ * app::readCommandLine. It then checks the chosen action and that the answer's text holds a given
+ * fragment. A normal run must have no text, a help answer must hold the usage line, a version
+ * answer or a refusal must not, and a refusal must be a single line that ends in a newline. Each
+ * platform row passes options, a platform variable and a display value to app::preferredPlatform
+ * and compares the byte string it returns.
  */
 #include "app/CommandLine.h"
 #include "app/PlatformChoice.h"
@@ -28,8 +29,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<CommandLineAction>("action");
         QTest::addColumn<QString>("printed");
-        // An empty fragment is contained in any text, so this row checks only that no options
-        // means a normal run.
+        // A normal run prints nothing, so its rows give an empty fragment. Any text contains that,
+        // so the test function also requires the text of a normal run to be empty.
         QTest::newRow("nothing") << QStringList() << CommandLineAction::Run << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << CommandLineAction::ShowHelp
                               << u"Usage: KeloFreeDiabetesRiskCalculator [options]\n"_s;
@@ -45,6 +46,13 @@
         QTest::newRow("qtStyleAndSession")
             << QStringList{u"-style=fusion"_s, u"-session"_s, u"1234"_s, u"-reverse"_s}
             << CommandLineAction::Run << QString();
+        // Reading goes on behind Qt's options, so a request that follows them is still answered.
+        QTest::newRow("helpAfterQtOption")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << CommandLineAction::ShowHelp
+            << u"-v, --version"_s;
+        QTest::newRow("versionAfterQtOption")
+            << QStringList{u"-style=fusion"_s, u"--version"_s} << CommandLineAction::ShowVersion
+            << u"1.10"_s;
         QTest::newRow("unknown") << QStringList{u"--bogus"_s} << CommandLineAction::Refuse
                                  << u"KeloFreeDiabetesRiskCalculator: Unknown option 'bogus'.\n"_s;
         // A platform option with no value is refused, and the message quotes it as typed, with its
@@ -53,6 +61,14 @@
             << QStringList{u"-platform"_s} << CommandLineAction::Refuse << u"'-platform'"_s;
         QTest::newRow("argument") << QStringList{u"notes.txt"_s} << CommandLineAction::Refuse
                                   << u"unexpected argument 'notes.txt'"_s;
+        // A Qt option in front does not hide what is wrong behind it. The option's own value is
+        // no stray argument, but a word after that value is.
+        QTest::newRow("unknownAfterQtOption")
+            << QStringList{u"-style=fusion"_s, u"--bogus"_s} << CommandLineAction::Refuse
+            << u"'bogus'"_s;
+        QTest::newRow("argumentAfterQtOption")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"notes.txt"_s} << CommandLineAction::Refuse
+            << u"unexpected argument 'notes.txt'"_s;
         // An unknown option before --help refuses the start, and the help text is not shown.
         QTest::newRow("helpAfterUnknown")
             << QStringList{u"-x"_s, u"--help"_s} << CommandLineAction::Refuse << u"'x'"_s;
@@ -68,9 +84,26 @@
         QCOMPARE(answer.action, action);
         // On failure QVERIFY2 prints the whole answer, not just the missing fragment.
         QVERIFY2(answer.text.contains(printed), qPrintable(answer.text));
-        // A refusal must be exactly one line, so its text holds exactly one newline.
-        if (action == CommandLineAction::Refuse)
+        // The fragment alone lets surplus text through, so each action has its own rule as well.
+        const QString usage = u"Usage: "_s;
+        switch (action) {
+        case CommandLineAction::Run:
+            QVERIFY2(answer.text.isEmpty(), qPrintable(answer.text));
+            break;
+        case CommandLineAction::ShowHelp:
+            QVERIFY2(answer.text.contains(usage), qPrintable(answer.text));
+            break;
+        case CommandLineAction::ShowVersion:
+            QVERIFY2(!answer.text.contains(usage), qPrintable(answer.text));
+            break;
+        case CommandLineAction::Refuse:
+            QVERIFY2(!answer.text.contains(usage), qPrintable(answer.text));
+            // A refusal must be exactly one line, so its text holds exactly one newline, and that
+            // newline comes last.
             QCOMPARE(answer.text.count(u'\n'), 1);
+            QVERIFY2(answer.text.endsWith(u'\n'), qPrintable(answer.text));
+            break;
+        }
     }
 
     void preferredPlatform_xcbWhereAnXServerIsReachable_data()
@@ -91,6 +124,13 @@
                                     << ":0"_ba << QByteArray();
         QTest::newRow("userOptionTwoDashes") << QStringList{u"--platform=wayland"_s}
                                              << QByteArray() << ":0"_ba << QByteArray();
+        // The user's choice counts wherever it stands, so also behind another option.
+        QTest::newRow("userOptionAfterOther")
+            << QStringList{u"-style"_s, u"fusion"_s, u"-platform"_s, u"wayland"_s} << QByteArray()
+            << ":0"_ba << QByteArray();
+        QTest::newRow("userOptionTwoDashesAfterOther")
+            << QStringList{u"-reverse"_s, u"--platform=wayland"_s} << QByteArray()
+            << ":0"_ba << QByteArray();
         // An unrelated Qt option with a value does not count as a platform choice.
         QTest::newRow("otherOption") << QStringList{u"-style"_s, u"fusion"_s} << QByteArray()
                                      << ":1"_ba << "xcb;wayland"_ba;
